Encoding and decoding an application entry does avoidable work for every list element. Decoding makes a separate QJsonValue for each of the two keys, and it looks up the display name even when the identifier is already unusable. Encoding first assembles a temporary list of key/value pairs and then fills the object from it. These functions run once per entry when application lists are read or written, so they should do no more than the result needs. Accepted and refused inputs, the key names and the encoded object must stay exactly as they are.

AppEntry::toJson and AppEntry::fromJson are per-element functions. Configuration holds two QList<AppEntry> settings, meetingApps and meetingExclusionApps, so both functions probably run once for every entry whenever the settings are loaded or saved. Each call is small, and I do not expect a dramatic gain. Still, whatever a call wastes is multiplied by the list length, and the waste here can go without changing any result.

In fromJson, object.value() returns a QJsonValue by value. For a string, that value holds its own reference to the container behind the object, so each lookup takes a reference and later releases it. The code needs neither: object is a local const copy that already keeps the data alive until the function returns. The two QJsonValue locals exist only to be asked isString() and then toString().

The order of the work is the second cost. Both keys are looked up before either is checked, so an entry with a bad identifier still pays for the search for displayName. Checking the identifier first makes the refusal cheaper. It cannot change the outcome, because the present condition refuses the entry if either value is not a string.

I therefore use constFind and read through the iterators. The iterator's arrow operator gives isString() and toString() on the element in place, without a separate QJsonValue. The one thing that needs care is a missing key. Today value() yields an undefined value, which fails isString(), whereas constFind yields constEnd(), which must not be dereferenced. Each check therefore compares with the end iterator first and relies on short-circuit evaluation. The existing comment about undefined values has to change as well, since it would no longer describe the mechanism.

For toJson, the braced QJsonObject initializer builds an array of two pairs, each with a QString key and a QJsonValue, and the constructor then inserts them one after another. Calling insert twice on a local object does the same insertions without the pair array. The QJsonValue made from each string remains, because insert takes one. This is the smaller of the two savings. The two insertions stay in the order bundleIdentifier, displayName, which is also the sorted order of the keys, so the second goes after the first. QJsonObject provides overloads of constFind and insert that take a QLatin1String, so the two key names can be compile-time constants used by both directions. I would not pass such a constant to the old braced initializer, because its pairs need QString keys and each conversion would allocate. That is one more reason to change both functions together.

Take an object with bundleIdentifier set to "org.example.Editor" and displayName set to "Editor". The present lines look up both values, find two strings and return an entry with those two texts. The new lines find the same two elements through iterators and return an equal entry, and toJson gives back an object with the same two keys and values. Now take bundleIdentifier set to 7 with displayName "Editor". The present lines perform two lookups and then return std::nullopt, while the new lines return std::nullopt after the first lookup.

I considered reusing the strings of already known entries during decoding, since toString() still creates a QString for each field. That would need a search through some table for every entry, plus a rule for which strings belong in it, which is too much machinery for two short texts. The toString() calls stay after both checks, as they are now, so a refused entry creates no strings.

A test should pin down the behaviour around the new end checks: an empty object, an object with only one of the keys in each direction, and a null or a number under either key must all give no entry. An object with an extra key must still decode, and an empty string under either key must still be accepted, because only the type is checked. A round trip through toJson and fromJson should return an equal entry, including a display name with characters outside Latin-1, since only the keys are Latin-1 and the values remain ordinary QStrings.

@@ -6,11 +6,24 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// The keys of an encoded entry, shared by both directions. QJsonObject searches and inserts by a
+// Latin-1 view directly, so using them builds no QString.
+constexpr QLatin1String identifierKey("bundleIdentifier");
+constexpr QLatin1String nameKey("displayName");
+
+} // namespace
+
 QJsonObject AppEntry::toJson() const
 {
     // The keys match those fromJson reads, so a decoded entry encodes back to an equal object.
-    return QJsonObject{{QStringLiteral("bundleIdentifier"), bundleIdentifier},
-                       {QStringLiteral("displayName"), displayName}};
+    // Inserting directly avoids a temporary list of pairs; the keys go in sorted order, so the
+    // second one lands behind the first.
+    QJsonObject object;
+    object.insert(identifierKey, bundleIdentifier);
+    object.insert(nameKey, displayName);
+    return object;
 }
 
 std::optional<AppEntry> AppEntry::fromJson(const QJsonValue& value)
@@ -19,13 +32,19 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue identifier = object.value(QStringLiteral("bundleIdentifier"));
-    const QJsonValue name = object.value(QStringLiteral("displayName"));
-    // A missing key reads as undefined, so it fails here just as a number or null would; extra
-    // keys are ignored.
-    if (!identifier.isString() || !name.isString())
+    // The iterators read the values in place, without a QJsonValue for each; object keeps the
+    // data alive until the strings are taken.
+    const auto end = object.constEnd();
+    // A missing key gives the end iterator, so it fails here just as a number or null would;
+    // extra keys are ignored.
+    const auto identifier = object.constFind(identifierKey);
+    if (identifier == end || !identifier->isString())
         return std::nullopt;
-    return AppEntry{identifier.toString(), name.toString()};
+    // The name is looked up only for an entry whose identifier is usable.
+    const auto name = object.constFind(nameKey);
+    if (name == end || !name->isString())
+        return std::nullopt;
+    return AppEntry{identifier->toString(), name->toString()};
 }
 
 // Linux builds of the usual meeting products, one entry per packaging (Flatpak id, distribution
